The form that offers to save a copy of a lost schema database mishandles some paths.

- A path typed with backslashes, such as `..\shop.tsl`, is refused, and `\data\shop.tsl` is taken as relative to the workspace folder. Backslashes should count as separators, just as the file service takes them.
- If the host cannot name the workspace folder, the error escapes and the user loses the chance to save. A full path should not depend on the host. For a relative path, the user should be told the reason and get the form back with what they typed.

This form is the last chance to keep a schema whose file can no longer be written to, so a failure between typing a path and writing the copy is expensive. Two such failures sit in the step that turns the typed text into a full path. One concerns how the text is read, and the other concerns what happens when the host does not answer.

`FullPath` converts the workspace folder with `files::NativePath`, but it joins the typed path to that folder exactly as it came. On a POSIX system `std::filesystem` treats a backslash as an ordinary character of a name. The file service, by its own header, accepts both `\` and `/` between parts and refuses a part `..`. The two therefore disagree about where the parts of the same string begin and end.

Take the workspace folder `/w/p` and the typed text `..\shop.tsl`. Today the join gives `/w/p/..\shop.tsl`, and `lexically_normal` finds no `..` part to fold, because it sees a single name `..\shop.tsl`. The file service then splits at the backslash, finds `..` and refuses. With the separators unified first, the result is `/w/shop.tsl`, the same as for `../shop.tsl`.

The second example is worse because it need not fail. `\data\shop.tsl` is not absolute to `std::filesystem`, so today it becomes `/w/p/\data\shop.tsl`. The file service probably reads that as a file in a folder `data` below the workspace, and the copy could land there if such a folder exists. Once the backslashes are slashes, the path is absolute and comes out as `/data/shop.tsl`.

The obvious tool for this is `files::NativePath`, which already serves the workspace folder on the same line. I do not want to use it on the typed text, because the file service refuses `..`, and its header does not say whether `NativePath` does so too. If it did, `../shop.tsl`, which works today, would break. A plain replacement of `\` by `/` before anything else cannot throw for that reason, and it leaves the folding to `lexically_normal` as now. It is also safe on UTF-8, since the byte of a backslash never occurs inside a multibyte character.

The host failure has a different cause. `FullPath` asks `GetCorvaneName` for the workspace folder first, whatever the user typed, although `operator/` throws that folder away when the path is absolute. The host interface says that it throws `Error` when it cannot comply, and `state.Frontend()` throws while no host is known. Even accepting the proposed path unchanged, say `/data/shop-copy.tsl`, therefore fails when the host is in trouble. Checking `is_absolute` first and returning early means that a full path never needs the host.

A relative path still needs the folder, so the error can still occur there. Today `OfferCopy` calls `FullPath` in the loop body, outside the `try` in `SaveCopy`, so the `Error` leaves `OfferCopy` and ends the loop without a copy. The close sequence calls `OfferCopy`; what it does with an exception still has to be checked, but in either case the form is gone. I prefer to resolve the path inside the existing `try` of `SaveCopy` rather than add a second handler to the loop. The existing handler already does what is needed: it tells the user the reason and returns false, which brings the form back.

That move affects what the next form shows. The comment in `OfferCopy` promises the last full path that was tried, and this should hold whenever there is one. `SaveCopy` can take the path by reference and assign the resolved value before it asks about replacing a file. If the resolution throws, the assignment does not happen, so the variable still holds the typed text. With `sub/shop.tsl` typed and no workspace folder to be had, the user reads the host's message and then finds `sub/shop.tsl` in the field, ready to be made a full path. Cancelling still ends the loop as before.

One visible side effect is that a path such as `sub\shop.tsl` reaches `MayReplace` and the next form as `/w/p/sub/shop.tsl` instead of with mixed separators. It names the same file to the file service, so I see no harm in it. A file name that really contains a backslash could not be reached through the file service before either. An empty field still resolves to the workspace folder with a slash at its end, and I leave that case alone, as well as the conversion of the form's value with `ToText`.

Tests should pin down the results for `..\shop.tsl` and `\data\shop.tsl`, with `../shop.tsl` beside them to guard the case that works already. A host that throws from `GetCorvaneName` needs two cases. With a full path the copy is written and no message appears. With a relative path there is one critical message, the second form carries the typed text, and a full path given there saves the copy. A declined replacement should still bring the form back with the full path.

@@ -2,12 +2,15 @@
  * Before the schema database is closed, this checks whether its file can still be written to and,
  * if not, keeps asking the user where to save a copy until a copy is written or the form is
  * cancelled. WhyLost tries a write that is never kept, and ProposedPath suggests a sibling file.
- * FullPath resolves what the user typed against the workspace folder. SaveCopy asks before
- * replacing a file and tells the user of any failure, so the loop shows the form again.
+ * FullPath takes what the user typed, with either separator, and resolves a relative path against
+ * the workspace folder. SaveCopy asks before replacing a file and tells the user of any failure,
+ * also when the path cannot be resolved, so the loop shows the form again.
  */
 #include "ui/rules/rescue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/files/file_service.h"
 #include "schema/sql_text.h"
@@ -49,14 +52,25 @@
     return folder + '/' + baseName + "-copy" + extension;
 }
 
+// What the user typed, with '/' between its parts. The file service takes '\' as a separator too, but
+// std::filesystem does not: to it "..\x.tsl" is a single name, whose ".." is never folded, and
+// "\data\x.tsl" is a relative path.
+std::filesystem::path TypedPath(std::string typed) {
+    std::replace(typed.begin(), typed.end(), '\\', '/');
+    return typed;
+}
+
 // A relative path counts from where the user browses, and may begin with "..", which the file service
-// refuses.
+// refuses. Throws when the path is relative and the host cannot name the workspace folder.
 std::string FullPath(const ComponentState& state, const std::string& path) {
+    const std::filesystem::path typed = TypedPath(path);
+    // An absolute path has no use for the workspace folder, so the host is not asked for it: the copy
+    // can then be saved even while the host fails.
+    if (typed.is_absolute()) return typed.lexically_normal();
     const std::string workspace = state.Frontend().GetCorvaneName(host::name_item::workspaceFolder);
-    // An absolute path replaces the workspace folder, because operator/ drops the left side in
-    // that case. lexically_normal folds ".." without touching the disk, so "../x.tsl" under "/w/p"
-    // becomes "/w/x.tsl".
-    return (std::filesystem::path(files::NativePath(workspace)) / path).lexically_normal();
+    // lexically_normal folds ".." without touching the disk, so "../x.tsl" under "/w/p" becomes
+    // "/w/x.tsl".
+    return (std::filesystem::path(files::NativePath(workspace)) / typed).lexically_normal();
 }
 
 host::Form CopyForm(const ComponentState& state, const std::string& reason, const std::string& path) {
@@ -72,8 +86,13 @@
             .helpContext = help_context::window};
 }
 
-bool SaveCopy(ComponentState& state, const std::string& path) {
+// Makes `path` the full path before anything is tried with it, so that the next form can show it; a
+// path that cannot be resolved stays as the user typed it.
+bool SaveCopy(ComponentState& state, std::string& path) {
     try {
+        // Resolving may fail at the host. The user is told of that like of any other failure, and
+        // may then type a full path.
+        path = FullPath(state, path);
         // When the user declines to replace an existing file, false brings the form back with the
         // same path.
         if (!MayReplace(state, path)) return false;
@@ -93,9 +112,9 @@
     if (reason.empty()) return;
     std::string path = ProposedPath(state);
     // An empty result means cancel and ends the loop without a copy. Each new round proposes the
-    // last full path that was tried.
+    // last full path that was tried, or the typed text when no full path could be made of it.
     while (const auto values = state.questions->Fill(CopyForm(state, reason, path))) {
-        path = FullPath(state, ToText(*values->Find(fileField)));
+        path = ToText(*values->Find(fileField));
         if (SaveCopy(state, path)) return;
     }
 }
